The tempo editor tests cannot type a tempo that ends in 9. Typing 129 fails although the field is right, and a 9 elsewhere in the typed text, or at the end of what the field held before, can let a test go on before its keys are handled. Typing should be waited for reliably whatever nines are involved, and a test whose typing fails should stop there. We also want coverage that OK hands typed tempos to the deck: one ending in 9, one with a decimal point, and one with refused letters in front of the digits.

The helper typeIntoField selects the field's text, types the given text, and then types a marker digit 9 which it takes back with Backspace. The idea is sound: keys are handled in order, so once the marker has come and gone, everything typed before it has been handled too. The weakness is how the helper recognises the marker. It looks only at the last character of fieldText(), so any 9 in that position counts as the marker.

With "129" the present lines cannot succeed. The first wait is already satisfied when the field shows "129", because the text's own last digit is a 9. The marker makes the field "1299" and Backspace brings it back to "129", which still ends in 9. The second wait asks for an empty field or another last character, so it runs out its 5000 ms bound and the assertion fails on a field that holds exactly what was typed.

A 9 elsewhere gives the opposite error. With "99.5" the first wait can end as soon as the field shows "9", and the second can end at "99." or "99.5", before the marker has been handled. The helper then returns while keys are still under way, and a check of the field right after it can read a passing state. The same can happen with "130" if the editor opens on a tempo whose text ends in 9, because the old content satisfies the first wait and the first typed digit satisfies the second.

I will compare the whole text instead. The helper gets the text the field is expected to show, waits for that text followed by "9", posts Backspace, and waits for the text alone. For "129" this means waiting for "1299" and then "129"; for "99.5" it means "99.59" and then "99.5". When the whole text is accepted, the awaited marker text is longer than any stage of typing it, so no stage can be mistaken for it. What remains is a field that already holds exactly the expected text plus a 9 before typing starts, which none of these inputs should meet.

Choosing another marker digit would only move the problem to tempos with that digit, and picking a digit absent from the text would still leave the field's former content to confuse the last-character test. A fixed pause after typing would depend on the machine's load, which the marker exists to avoid. Comparing whole texts keeps the marker and removes the ambiguity.

The expected text cannot always be the typed text. The existing "abc" case types letters that the field refuses and then expects an empty field, so there the helper has to wait for "9" and then for "". I therefore pass the expected text separately for that call, and a short form of the helper covers the usual case where the field shows what was typed. The "128" and "130" calls use the short form.

At present the helper asserts inside a void function, so a failure there only leaves the helper and the test carries on clicking. I make it return a bool, as pressOk does, and have each caller assert it. A typing failure then ends the test at the call, with the field's text in the message. No check is lost by this: both waits still have to succeed, and the existing comparisons with "128" and "" stay where they are.

The typed path to the deck also deserves a test of its own. The "128" case loads another track, so nothing is applied, and the two "130" cases end in Cancel and the close box. The editor's contract is that OK hands the typed tempo to the deck and that the field reads '.' as the decimal point whatever the locale. A new test opens the editor, types, presses OK, and checks both that one more SetForceLockBPM call was logged and that it carried the right value.

Its inputs are "99.5", "129" and "abc99". The first should log 99.500000 and the second 129.000000; both values are exact as floats, so the logged digits are safe to compare. For "abc99" the letters are refused one by one, as in the "abc" case, so the field should go from empty to "9" and "99", and the deck should be given 99.000000. This pins down that refused input leaves nothing behind that spoils the digits after it.

I keep the three tempos distinct and put "129" between the two near 99. Applying a tempo asks the deck to analyse its track again with that tempo as the suggestion, so the next editor may open on a changed value, and OK probably applies nothing when the tempo equals the one at opening. The call count is taken afresh for each input, and a trace with the typed text shows which one failed.

@@ -101,18 +101,22 @@
         << "the tap never arrived";
   }
   // Selects the field's text and types text, then a marker digit that is taken back with Backspace: once
-  // the marker has come and gone, every key before it has been handled.
-  void typeIntoField(const char* text) {
+  // the marker has come and gone, every key before it has been handled. shown is what the field keeps of
+  // text; it is compared whole, so that a 9 of the text or of the field's former content is not taken for
+  // the marker. False when the field does not come to show it.
+  bool typeIntoField(const std::string& text, const std::string& shown) {
     clickMiddle(findControl<wxTextCtrl>(theShell().EditBPMWindow_dialog, ID_BPM_VALUE));
     pumpFor(50);
     wxUIActionSimulator input;
     input.Char('a', wxMOD_CONTROL);
-    input.Text(text);
+    input.Text(text.c_str());
     input.Char('9');
-    ASSERT_TRUE(pumpUntil([&] { return !fieldText().empty() && fieldText().back() == '9'; }, 5000));
+    if (!pumpUntil([&] { return fieldText() == shown + "9"; }, 5000)) return false;
     input.Char(WXK_BACK);
-    ASSERT_TRUE(pumpUntil([&] { return fieldText().empty() || fieldText().back() != '9'; }, 5000));
-  }
+    return pumpUntil([&] { return fieldText() == shown; }, 5000);
+  }
+  // The same for a text the field takes as it is.
+  bool typeIntoField(const std::string& text) { return typeIntoField(text, text); }
   bool pressOk() {
     clickMiddle(findControl<wxButton>(theShell().EditBPMWindow_dialog, wxID_OK));
     return pumpUntil([] { return theShell().EditBPMWindow_dialog == nullptr; }, 5000);
@@ -157,7 +161,7 @@
 
 TEST_F(TempoEditorWindow, ADeckThatLoadedAnotherTrackUnderTheEditorIsLeftAlone) {
   ASSERT_TRUE(openFromAnotherThread());
-  typeIntoField("128");
+  ASSERT_TRUE(typeIntoField("128")) << "the field shows " << fieldText();
   ASSERT_EQ(fieldText(), "128");
   ASSERT_TRUE(loadDecoded({{deck.get(), dir.file("b.wav")}}, std::chrono::seconds(20)));
   const int requests = told();
@@ -170,7 +174,7 @@
   const int requests = told();
   // Text that reads as zero is refused: as the first edit it empties the field.
   ASSERT_TRUE(openFromAnotherThread());
-  typeIntoField("abc");
+  ASSERT_TRUE(typeIntoField("abc", "")) << "the field shows " << fieldText();
   EXPECT_EQ(fieldText(), "");
   // An automatic range disables the manual controls and gives its code whatever the field holds.
   auto* mode = findControl<wxRadioBox>(theShell().EditBPMWindow_dialog, ID_BPM_MODE);
@@ -187,15 +191,39 @@
 
   // Cancel and the close box apply nothing.
   ASSERT_TRUE(openFromAnotherThread());
-  typeIntoField("130");
+  ASSERT_TRUE(typeIntoField("130")) << "the field shows " << fieldText();
   clickMiddle(findControl<wxButton>(theShell().EditBPMWindow_dialog, wxID_CANCEL));
   EXPECT_TRUE(pumpUntil([] { return theShell().EditBPMWindow_dialog == nullptr; }, 5000));
   ASSERT_TRUE(openFromAnotherThread());
-  typeIntoField("130");
+  ASSERT_TRUE(typeIntoField("130")) << "the field shows " << fieldText();
   theShell().EditBPMWindow_dialog->Close();
   EXPECT_EQ(theShell().EditBPMWindow_dialog, nullptr);
   pumpFor(50);
   EXPECT_EQ(told(), requests + 1);
+}
+
+TEST_F(TempoEditorWindow, OkGivesTheDeckTheTypedTempo) {
+  struct TypedTempo {
+    const char* text;   // the keys typed
+    const char* shown;  // what the field keeps of them
+    const char* value;  // what the deck is told
+  };
+  // A decimal point, a last digit 9, and letters that are refused before the digits. Neighbouring tempos
+  // differ widely: the deck may show the one before when the editor opens again.
+  const TypedTempo tempos[] = {
+      {"99.5", "99.5", "99.500000"},
+      {"129", "129", "129.000000"},
+      {"abc99", "99", "99.000000"},
+  };
+  for (const TypedTempo& tempo : tempos) {
+    SCOPED_TRACE(tempo.text);
+    ASSERT_TRUE(openFromAnotherThread());
+    const int requests = told();
+    ASSERT_TRUE(typeIntoField(tempo.text, tempo.shown)) << "the field shows " << fieldText();
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(told(), requests + 1);
+    EXPECT_TRUE(toldValue(tempo.value));
+  }
 }
 
 TEST_F(TempoEditorWindow, ScriptsTapAndSaveThroughTheMainThread) {
